When a cached frame is shown with its rows shared over the replay workers, palette frames (1, 4 and 8 bits), 16-bit 5-5-5 frames and packed 24-bit frames get no benefit. Their conversion to 32 bits still runs on the calling thread alone, so stepping through large pictures in these formats costs more time per step than it has to. Let these formats share their rows over the workers too when sharing is asked for. The pictures must stay the same byte for byte, and a frame shown without sharing must still be converted on the calling thread.

`ShowSlot` takes a `shareRows` argument, and the slot picture its converters read carries a `workers` pointer. The `PF_RGB24` converter honours that pointer: with workers it passes its `rows` lambda to `ConvertInBands`, and without them it calls `rows(0, p.height)`. The converters for `PF_PACKED_24`, the three palette DIB formats and `PF_DIB_16` never look at `p.workers`. For them, asking for shared rows changes nothing.

The cause is the shape of the helpers. `ExpandPalette` and `Expand555` loop from row 0 to `layout.nHeight` and have no way to be told about part of a picture. The packed 24-bit converter likewise handles the whole picture, either row by row or in a single `CopyRgb24ToRgb32Flipped` call. None of these can be handed to `ConvertInBands`, which wants a callable taking a first row and a row count.

The cost matters most for replay. The decoded-picture buffer's consumer works under the channel's hand-off lock, and a replay step probably holds that lock for the whole conversion, so that a producer cannot rewrite the slot meanwhile. A slow single-threaded conversion therefore delays the step itself, and probably also a producer that wants the lock. The per-pixel palette lookup and the 5-5-5 unpacking are plain scalar loops, so splitting them should help.

These formats are easy to split because each output row depends on one source row alone. A 1-bit or 4-bit row starts at its own `layout.nStride` offset, so no two rows share a source byte that has to be unpacked together. No chroma row is shared between neighbours either, so a band may start at any row and the step is 1. Each band writes only its own target rows, so the threads need no coordination beyond what `ConvertInBands` already provides.

I give `ExpandPalette` and `Expand555` a `first` and a `count`, and leave their pixel code as it is. The colour table needs more care. If it stayed inside `ExpandPalette`, every band would decode up to 256 entries again for the same result. I move that loop into `ReadPalette`, which the converter calls once before the rows are shared out. The bands then only read the finished array, which lives on the converter's stack until the conversion returns.

The choice between workers and no workers would now appear in four converters with the same step and the same byte count formula. I put it in one template, `ConvertSingleRows`, and let the `PF_RGB24` converter use it as well. Its calls stay equivalent: the same `ConvertInBands` arguments with workers, and one call over the whole height without them. I do not route the YUV converters through it, because 4:2:0 bands have to respect row pairs and a step of 1 would be wrong there.

Packed 24-bit frames are the one format where the flip matters. The slot holds the rows top-down and the target is bottom-up, so source row `y` lands in target row `p.height - 1 - y`. When the target stride is exactly `p.width * 4`, the present code flips the whole picture in one call. For a band, that call has to start at target row `p.height - first - count`, because the band's last source row is the lowest one in memory. The row-by-row branch for other strides keeps its address arithmetic and only changes its loop bounds.

Take a packed 24-bit frame of 1920 x 1080 whose target stride is 7680. Today there is one call with 1080 rows, whatever `p.workers` says. In the new code the sharing is sized by 1920 x 4 x 1080 = 8,294,400 output bytes. Suppose one band has `first` 270 and `count` 270. It reads from source row 270 and writes from target row 1080 - 270 - 270 = 540. Its first source row ends up in row 540 + 269 = 809, which is also 1080 - 1 - 270, the place the whole-picture flip gives it. With `first` 0 and `count` 1080 the target offset is 0, so the call is the present one.

For an 8-bit frame of the same size, the present code decodes the table and then walks rows 0 to 1079 on the calling thread. In the new code the table is decoded once there, and a band with `first` 270 and `count` 270 walks rows 270 to 539. If pixel 5 of row 300 holds index 7, it still becomes `colours[7]` at the same address. An index beyond the table still gives 0, because the converter zero-initialises the array before `ReadPalette` fills it.

I keep `layout.nWidth` and `layout.nHeight` as the extent for the DIB formats, since the present loops use the layout's height and width and not the slot's. Switching to `p.height` could change which rows are written if the two ever differed. The converters still capture only the engine and the slot reference, so the `std::function` that stores them should still need no allocation. The palette converter returns a constant `true`, exactly what `ExpandPalette` always returned.

Two things remain to be checked. `CopyRgb24ToRgb32Flipped` must be safe to call from several threads on disjoint memory; it is probably a stateless copy. `ConvertInBands` probably keeps a small picture on the calling thread, and I want to confirm that its threshold counts output bytes, which is what `ConvertSingleRows` passes to it.

A test should show the same frame once without sharing and once through a replay step, and compare the two front pictures byte for byte. It needs a picture large enough to be split into bands, with content that differs from row to row so that a misplaced band is noticed. An odd height such as 1081 makes the bands uneven. I would cover all three palette depths with a table shorter than the index range, a 5-5-5 frame and a packed 24-bit frame. A small frame of each format should also be replayed, to cover the path without a split.

@@ -65,19 +65,35 @@
   });
 }
 
-// 1-, 4- and 8-bit DIB rows through their colour table (a logical palette:
-// version and count as 16-bit words, then red, green, blue, flags).
-bool ExpandPalette(const std::uint8_t* bits, const TFrameBuffer& layout, const std::uint8_t* table,
-                   std::int32_t tableSize, TFrameBuffer& target) {
-  const int bpp = layout.nBitsPerPixel;
-  std::uint32_t colours[256] = {};
+// 32-bit rows that are converted each on its own: in bands over the workers,
+// or, without workers (null), the whole picture at once on this thread.
+template <typename TConvert>
+void ConvertSingleRows(CSliceWorkers* workers, std::int32_t width, std::int32_t height,
+                       const TConvert& convert) {
+  if (workers)
+    ConvertInBands(*workers, height, 1, std::int64_t{width} * 4 * height, convert);
+  else
+    convert(0, height);
+}
+
+// A DIB's colour table (a logical palette: version and count as 16-bit
+// words, then red, green, blue, flags) as 32-bit pixels. Colours the table
+// does not hold are left as they were.
+void ReadPalette(const std::uint8_t* table, std::int32_t tableSize, std::uint32_t (&colours)[256]) {
   const int entries = std::min<int>(256, tableSize > 4 ? (tableSize - 4) / 4 : 0);
   for (int i = 0; i < entries; ++i) {
     const std::uint8_t* e = table + 4 + 4 * i;
     colours[i] = static_cast<std::uint32_t>(e[2]) | static_cast<std::uint32_t>(e[1]) << 8 |
                  static_cast<std::uint32_t>(e[0]) << 16;
   }
-  for (int y = 0; y < layout.nHeight; ++y) {
+}
+
+// `count` 1-, 4- or 8-bit DIB rows from row `first` on through their 256
+// colours.
+void ExpandPalette(const std::uint8_t* bits, const TFrameBuffer& layout, const std::uint32_t* colours,
+                   TFrameBuffer& target, std::int32_t first, std::int32_t count) {
+  const int bpp = layout.nBitsPerPixel;
+  for (std::int32_t y = first; y < first + count; ++y) {
     const std::uint8_t* row = bits + static_cast<std::size_t>(y) * layout.nStride;
     auto* out =
         reinterpret_cast<std::uint32_t*>(target.pBuffer + static_cast<std::size_t>(y) * target.nStride);
@@ -92,12 +108,12 @@
       out[x] = colours[index];
     }
   }
-  return true;
-}
-
-// 16-bit DIB rows (5-5-5) into 32 bits.
-void Expand555(const std::uint8_t* bits, const TFrameBuffer& layout, TFrameBuffer& target) {
-  for (int y = 0; y < layout.nHeight; ++y) {
+}
+
+// `count` 16-bit DIB rows (5-5-5) from row `first` on into 32 bits.
+void Expand555(const std::uint8_t* bits, const TFrameBuffer& layout, TFrameBuffer& target,
+               std::int32_t first, std::int32_t count) {
+  for (std::int32_t y = first; y < first + count; ++y) {
     const std::uint8_t* row = bits + static_cast<std::size_t>(y) * layout.nStride;
     auto* out =
         reinterpret_cast<std::uint32_t*>(target.pBuffer + static_cast<std::size_t>(y) * target.nStride);
@@ -116,6 +132,7 @@
 // be repainted (or rescaled when the picture's size changed). Pacing thread.
 // Converted formats go straight into the port's back picture; only a port
 // turned by an orientation takes them through the channel's own picture.
+// With `shareRows` a conversion's rows are shared out over the replay workers.
 bool CZarn::ShowSlot(int channel, const TVideoFrame& frame, bool shareRows, const std::uint64_t* seekAt,
                      bool* dropped) {
   if (dropped) *dropped = false;
@@ -166,14 +183,21 @@
     };
   } else if (format == PF_PACKED_24) {
     convert = [&p](TFrameBuffer& target) {
-      if (target.nStride != p.width * 4) {
-        for (int y = 0; y < p.height; ++y)
+      // Top-down in the slot, bottom-up in the target: a band's last row is
+      // its lowest one in the target's memory.
+      ConvertSingleRows(p.workers, p.width, p.height, [&](std::int32_t first, std::int32_t count) {
+        if (target.nStride != p.width * 4) {
+          for (std::int32_t y = first; y < first + count; ++y)
+            Dib::CopyRgb24ToRgb32Flipped(
+                p.data + static_cast<std::size_t>(y) * p.width * 3,
+                target.pBuffer + static_cast<std::size_t>(p.height - 1 - y) * target.nStride, p.width, 1);
+        } else {
           Dib::CopyRgb24ToRgb32Flipped(
-              p.data + static_cast<std::size_t>(y) * p.width * 3,
-              target.pBuffer + static_cast<std::size_t>(p.height - 1 - y) * target.nStride, p.width, 1);
-      } else {
-        Dib::CopyRgb24ToRgb32Flipped(p.data, target.pBuffer, p.width, p.height);
-      }
+              p.data + static_cast<std::size_t>(first) * p.width * 3,
+              target.pBuffer + static_cast<std::size_t>(p.height - first - count) * target.nStride, p.width,
+              count);
+        }
+      });
       return true;
     };
   } else if (format == PF_YUV420_709) {
@@ -230,13 +254,24 @@
     };
   } else if (format == PF_DIB_1 || format == PF_DIB_4 || format == PF_DIB_8) {
     convert = [this, &p](TFrameBuffer& target) {
+      const TFrameBuffer& layout = m_Dpb.m_FrameRecord[p.channel];
       const std::int32_t tableSize = m_Dpb.m_nColourTableSize[p.channel];
-      const std::uint8_t* table = p.data + m_Dpb.m_nFrameSize[p.channel] - tableSize;
-      return ExpandPalette(p.data, m_Dpb.m_FrameRecord[p.channel], table, tableSize, target);
+      // Read once, before the rows are shared out.
+      std::uint32_t colours[256] = {};
+      ReadPalette(p.data + m_Dpb.m_nFrameSize[p.channel] - tableSize, tableSize, colours);
+      ConvertSingleRows(p.workers, layout.nWidth, layout.nHeight,
+                        [&](std::int32_t first, std::int32_t count) {
+                          ExpandPalette(p.data, layout, colours, target, first, count);
+                        });
+      return true;
     };
   } else if (format == PF_DIB_16) {
     convert = [this, &p](TFrameBuffer& target) {
-      Expand555(p.data, m_Dpb.m_FrameRecord[p.channel], target);
+      const TFrameBuffer& layout = m_Dpb.m_FrameRecord[p.channel];
+      ConvertSingleRows(p.workers, layout.nWidth, layout.nHeight,
+                        [&](std::int32_t first, std::int32_t count) {
+                          Expand555(p.data, layout, target, first, count);
+                        });
       return true;
     };
   } else if ((format >= PF_YCBCR_FIRST && format <= PF_YCBCR_LAST) || format == PF_YUY2) {
@@ -271,10 +306,7 @@
                 target.pBuffer + static_cast<std::size_t>(y) * target.nStride,
                 static_cast<std::size_t>(p.width));
       };
-      if (p.workers)
-        ConvertInBands(*p.workers, p.height, 1, std::int64_t{p.width} * 4 * p.height, rows);
-      else
-        rows(0, p.height);
+      ConvertSingleRows(p.workers, p.width, p.height, rows);
       return true;
     };
   } else if (format != PF_RGB32) {
